The area path tests resolve their tables without asking for the report that ResolveAreaPaths can fill for the set-up check (--check), so a wrong slot, path or reason in it would pass here. An operator would then be told the wrong thing about an area. Please cover that report for usable areas, missing directories, paths too long and a drive that cannot be set back. Cover the on-disk case of folders, paths kept drive-relative and empty slots too. Also confirm that asking for the report alters neither the table nor the lines written. Keep all existing checks.

ResolveAreaPaths takes an optional fourth argument, a vector of AreaPathCheck, and promises one entry in it for every area tested, in slot order. The fixture's Resolve helper passes only areas_, notes_ and problem_, so the argument keeps its null default. The tests that go through Resolve can therefore see the table, the lines on the terminal and the problem flag, but not the report.

That matters because the report is a second account of the same outcome, written for the set-up check. It has its own slot, path, tested, usable and problem fields. A mistake in filling one of them, such as a slot number that is off by one or a reason attached to the wrong area, leaves the table and the lines correct. The present assertions would all still hold.

The drive-relative test shows the gap well. With C:\BBS current, the fourth area is given as C:NEW. Today the test learns that the line C:NEW NOT FOUND appears. It learns nothing about the entry for slot 4, which should hold C:NEW as its path and C:\BBS\NEW as the directory actually tested.

With the report requested, that entry is rendered as 4 C:NEW: NOT FOUND, and the tested path is compared separately as C:\BBS\NEW. The second area, given as c:uploads, becomes 2 C:UPLOADS: USABLE with C:\BBS\UPLOADS as its tested path. This is the one situation where path and tested differ by design, so both fields are worth checking there.

I let Resolve take the vector as an optional pointer, defaulting to null, instead of always passing one. Tests that do not ask for the report keep making exactly the call they make now. Always passing a vector would drop the null form from this fixture, and it might also disturb a test that counts directory reads or access checks, because filling the report may involve lookups of its own.

For the comparison I add a helper, Report, that turns each entry into one text made of the slot, the path, and either USABLE or the problem. The tests already compare Lines() with a vector of strings, so the new assertions read the same way. A failure prints the whole report at once, including missing, extra or misordered entries. Comparing fields one by one would need a size assertion first, and an ASSERT that fails there would skip the checks after it.

Rendering USABLE in place of the problem could hide an entry that is marked usable and still carries a reason. Report therefore also expects usable to be true exactly when problem is empty. That follows from the header, which describes problem as why the area was taken out.

The tested paths get a helper of their own, TestedPaths, which puts them in capitals with UpperAscii. The header promises the on-disk case for path, but says nothing about the case of tested. Demanding one spelling would pin something nobody has promised, while the capitals still catch a wrong directory. UpperAscii comes in through the reader support header that area_paths.h includes.

The test about on-disk case is where the path field has to be compared exactly. The directories there are Files/uploads and bbs/New, and the areas are written partly in capitals and partly in lower case. The report should show C:\Files\uploads and C:\bbs\New, while the missing C:\FILES\GONE stays as written. If path were filled before the on-disk spelling is known, the first entry would read C:\FILES\UPLOADS and the comparison would fail.

The three kinds of reason each get a case. The missing-directory test expects NOT FOUND for slots 1, 3 and 4, with the usable area in slot 2 between them. The length test expects PATH TOO LONG with the uncut path, which is important because ParentPath holds only 56 characters, and its first area is chosen so that the cut text names another existing directory. The last kind is the D drive whose directory has gone. Its entry should be 1 D:\UPLOADS: Unable to Restore: D:\NEW, so the reason contains the directory and not only the fixed words.

For the areas refused for length I do not check tested. The header defines that field as the path that was tested, and a path refused for its length may never reach a test, so its value there is not settled. I also leave description out, since the header does not say where its text comes from.

Empty slots need a case because an implementation that numbered entries by position in the vector would agree with the slot numbers in a table without gaps. The new test fills four slots, empties the second in both the table and the notes, and expects entries for slots 1, 3 and 4 only. Emptying the notes as well keeps to the documented rule that an empty slot has an empty path text.

The last new test resolves the same three paths twice, first without the report and then with it. One path is missing, one is usable and one has a directory name longer than the 12 characters of DirName. Both runs should leave the same slots taken and set problem, and the terminal should show the same two lines again. I reset problem_ between the runs, because otherwise the second expectation would be met by the value left from the first run.

All the expectations follow from the comments in area_paths.h together with the outcomes that the tests already assert, so the program itself needs no change. The existing assertions stay as they are, and in the tests concerned the new ones sit next to them, using the same call to Resolve.

@@ -28,7 +28,29 @@
       notes_.KeepPath(static_cast<int>(i) + 1, paths[i]);
     }
   }
-  bool Resolve() { return ResolveAreaPaths(areas_, notes_, problem_); }
+  // checks, when given, receives the report the set-up check (--check) uses.
+  bool Resolve(std::vector<AreaPathCheck>* checks = nullptr) {
+    return ResolveAreaPaths(areas_, notes_, problem_, checks);
+  }
+
+  // The report as one text per entry: "slot path: " and the problem, or
+  // "USABLE" for an area that has none.
+  static std::vector<std::string> Report(const std::vector<AreaPathCheck>& checks) {
+    std::vector<std::string> texts;
+    for (const AreaPathCheck& check : checks) {
+      EXPECT_EQ(check.usable, check.problem.empty()) << check.path;
+      const std::string verdict = check.usable ? std::string("USABLE") : check.problem;
+      texts.push_back(std::to_string(check.slot) + " " + check.path + ": " + verdict);
+    }
+    return texts;
+  }
+  // The absolute paths the report says were tested, in capitals: it promises
+  // no case for them.
+  static std::vector<std::string> TestedPaths(const std::vector<AreaPathCheck>& checks) {
+    std::vector<std::string> paths;
+    for (const AreaPathCheck& check : checks) paths.push_back(UpperAscii(check.tested));
+    return paths;
+  }
 
   AreaTable areas_;
   ReaderNotes notes_;
@@ -86,8 +108,14 @@
   bbs_.MakeDir("OTHER/NEW");
   ASSERT_TRUE(dos::ChangeDir("C:\\BBS"));
   Fill({"C:\\OTHER", "c:uploads", "C:\\OTHER", "C:NEW"});
-  EXPECT_TRUE(Resolve());
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C:NEW NOT FOUND"}));
+  // The report tells the path as it was kept from the directory tested.
+  EXPECT_EQ(Report(checks), (std::vector<std::string>{"1 C:\\OTHER: USABLE", "2 C:UPLOADS: USABLE",
+                                                      "3 C:\\OTHER: USABLE", "4 C:NEW: NOT FOUND"}));
+  EXPECT_EQ(TestedPaths(checks),
+            (std::vector<std::string>{"C:\\OTHER", "C:\\BBS\\UPLOADS", "C:\\OTHER", "C:\\BBS\\NEW"}));
   EXPECT_EQ(TakenSlots(areas_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Slot(areas_, 2).ParentPath, "");
   EXPECT_EQ(Slot(areas_, 2).DirName, "C:UPLOADS");
@@ -111,7 +139,12 @@
   bbs_.MakeDir("bbs/New");
   ASSERT_TRUE(dos::ChangeDir("C:\\BBS"));
   Fill({"C:\\FILES\\UPLOADS", "new", "c:/files/UPLOADS/../Uploads", "C:\\FILES\\GONE"});
-  EXPECT_TRUE(Resolve());
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  EXPECT_EQ(Report(checks), (std::vector<std::string>{"1 C:\\Files\\uploads: USABLE", "2 C:\\bbs\\New: USABLE",
+                                                      "3 C:\\Files\\uploads: USABLE", "4 C:\\FILES\\GONE: NOT FOUND"}));
+  EXPECT_EQ(TestedPaths(checks), (std::vector<std::string>{"C:\\FILES\\UPLOADS", "C:\\BBS\\NEW", "C:\\FILES\\UPLOADS",
+                                                           "C:\\FILES\\GONE"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\FILES\\GONE NOT FOUND"}));
   EXPECT_EQ(Slot(areas_, 1).Folder(), "C:\\Files\\uploads");
   EXPECT_EQ(Slot(areas_, 1).DirName, "uploads");
@@ -122,7 +155,10 @@
 TEST_F(AreaPathsTest, MissingDirectoriesAreTakenOut) {
   bbs_.MakeDir("FILES/THERE");
   Fill({"C:\\FILES\\GONE", "FILES\\THERE", "X:\\NO\\DRIVE", "D:\\ABSENT\\"});
-  EXPECT_TRUE(Resolve());
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  EXPECT_EQ(Report(checks), (std::vector<std::string>{"1 C:\\FILES\\GONE: NOT FOUND", "2 C:\\FILES\\THERE: USABLE",
+                                                      "3 X:\\NO\\DRIVE: NOT FOUND", "4 D:\\ABSENT: NOT FOUND"}));
   EXPECT_TRUE(problem_);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\FILES\\GONE NOT FOUND", "X:\\NO\\DRIVE NOT FOUND",
                                                "D:\\ABSENT NOT FOUND"}));
@@ -145,6 +181,44 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\FILES\\FILE NOT FOUND", "C:\\FILES\\FILELINK NOT FOUND",
                                                "C:\\FILES\\DANGLING NOT FOUND"}));
   EXPECT_EQ(TakenSlots(areas_), (std::vector<int>{1, 3}));
+}
+
+// An empty slot has no entry in the report, and the entries after it keep
+// the numbers of their own slots.
+TEST_F(AreaPathsTest, TheReportLeavesOutEmptySlots) {
+  bbs_.MakeDir("A");
+  bbs_.MakeDir("C");
+  Fill({"C:\\A", "C:\\B", "C:\\C", "C:\\D"});
+  areas_.Slots[2].reset();
+  notes_.KeepPath(2, "");
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  EXPECT_EQ(Report(checks),
+            (std::vector<std::string>{"1 C:\\A: USABLE", "3 C:\\C: USABLE", "4 C:\\D: NOT FOUND"}));
+  EXPECT_EQ(TakenSlots(areas_), (std::vector<int>{1, 3}));
+}
+
+// Asking for the report changes neither the table nor the lines written.
+TEST_F(AreaPathsTest, TheReportChangesNoOutcome) {
+  bbs_.MakeDir("FILES/THERE");
+  bbs_.MakeDir("FILES/LONGDIRECTORYNAME");
+  const std::vector<std::string> paths = {"C:\\FILES\\GONE", "C:\\FILES\\THERE", "C:\\FILES\\LONGDIRECTORYNAME"};
+  const std::string gone = "C:\\FILES\\GONE NOT FOUND";
+  const std::string tooLong = "C:\\FILES\\LONGDIRECTORYNAME PATH TOO LONG";
+  Fill(paths);
+  EXPECT_TRUE(Resolve());
+  EXPECT_TRUE(problem_);
+  EXPECT_EQ(TakenSlots(areas_), (std::vector<int>{2}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{gone, tooLong}));
+
+  Fill(paths);
+  problem_ = false;
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  EXPECT_TRUE(problem_);
+  EXPECT_EQ(checks.size(), paths.size());
+  EXPECT_EQ(TakenSlots(areas_), (std::vector<int>{2}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{gone, tooLong, gone, tooLong}));
 }
 
 TEST_F(AreaPathsTest, AreasWithoutPathAreLeftAlone) {
@@ -170,7 +244,13 @@
   // name an existing directory of their own.
   ASSERT_EQ(Slot(areas_, 1).ParentPath, "C:\\" + longParent);
 
-  EXPECT_TRUE(Resolve());
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  // The report gives the refused paths whole.
+  EXPECT_EQ(Report(checks), (std::vector<std::string>{"1 C:\\" + longParent + "\\SUB: PATH TOO LONG",
+                                                      "2 C:\\FILES\\LONGDIRECTORYNAME: PATH TOO LONG",
+                                                      "3 " + parent55 + "TENLETTERS: PATH TOO LONG",
+                                                      "4 " + parent55 + "NAME: USABLE"}));
   EXPECT_TRUE(problem_);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\" + longParent + "\\SUB PATH TOO LONG",
                                                "C:\\FILES\\LONGDIRECTORYNAME PATH TOO LONG",
@@ -230,7 +310,9 @@
   ASSERT_TRUE(dos::ChangeDir("C:\\"));
   std::filesystem::remove(bbs_.RootD() + "/NEW");
   Fill({"D:\\UPLOADS"});
-  EXPECT_TRUE(Resolve());
+  std::vector<AreaPathCheck> checks;
+  EXPECT_TRUE(Resolve(&checks));
+  EXPECT_EQ(Report(checks), (std::vector<std::string>{"1 D:\\UPLOADS: Unable to Restore: D:\\NEW"}));
   EXPECT_TRUE(problem_);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Unable to Restore: D:\\NEW"}));
   EXPECT_TRUE(TakenSlots(areas_).empty());
